Keep native windows in step with the view when a window hook changes it mid-pass.

`Paint_MoveNativeWindows` calls the owners' move and hide hooks one window at a time. If a hook scrolls or resizes the viewport, the windows already handled can stay at positions for the old scroll, and the rest are checked against the old view size, so a control that is now in view may be hidden. After such a change the windows should agree with the current scroll position and size. A pass must still end when hooks keep changing the view, and passes whose hooks leave it alone should behave as today.

`MoveWindows` takes the view rectangle once, through `Page_GetViewportRect`, before it visits the first window record. `ContentInView`, on the other hand, reads `vp->scroll_x` and `vp->scroll_y` afresh for each item. Between two items the function calls `hooks->move` or `hooks->hide`, which belong to the owners of the form controls, inline frames and plug-in objects. As long as no hook touches the viewport, the two readings describe the same view. Once a hook resizes it, they no longer match.

The list of records is already protected against its hooks: it is copied first, and a freed record is passed over with `Box_HasWindowItem`. The view has no such protection. Moving an inline frame's window can probably run page code that changes the size or scroll position of the frame around it, so I treat this as a case the pass has to survive.

There are two distinct failures. The first is about scrolling. Take two controls whose content starts at document y 100 and 300, with `scroll_y` 0 and a view 400 high, and let the move hook of the first control scroll to 50. Today the first control is placed at view y 100 and the second at 250. The second position is right for the new scroll, but the first window should now be at 50 and the loop does not return to it. With the new code the first round stops after that hook, and the second round places the controls at 50 and 250.

The second failure is about size. Suppose a later control starts at view y 450 and a hook on an earlier item makes the view 600 high instead of 400. Today `Meets` still gets the rectangle that is 400 high, so the control goes to the hide branch although it now lies in the view. If the resize runs a pass of its own inside the hook, the outer loop then carries on and hides what the inner pass had just handled correctly. With the new code the size change is noticed right after the hook, and the control is tested against the rectangle that is 600 high.

Fetching the rectangle again for every item would cure only the size failure, because windows visited before a scroll would stay where they were. Stopping the outer pass whenever the view changes would be right only if every such change ran a complete pass itself. A hook may write the viewport in some way that does not, so I don't want to depend on that. Starting the round again when the view has changed covers both failures and needs no knowledge of how the hook did it.

To make the comparison simple, I keep the scroll position and the view rectangle together in one small struct, `ViewPlace`. `ContentInView` takes its offset from that struct, and `Meets` takes the rectangle from the same one, so position and visibility can't come from different moments. After each item the pass reads the view again and compares it with the one it used. A difference ends the round, and the next round takes the record list anew, so records made or freed by the hook are accounted for as well.

A hook that scrolls on every call would keep the pass going for ever, so there is a limit of three rounds. The last round does not stop: it takes over the changed view and goes on to the end of the list, so later windows are still visited. In that extreme case windows handled early in the last round can still be behind, which I accept as the price of a pass that ends. Two rounds are enough for a hook that changes the view once, and the third leaves room for one more adjustment.

What an owner can notice is that, after a hook changes the view, its move or hide hook may be called again for the same window within one call of `Paint_MoveNativeWindows`. That should be harmless, since each ordinary pass already repeats these calls for windows that have not changed. When no hook changes the view, there is one round with the same calls in the same order. The function installed with `Paint_InstallWindowPassHook` still runs once, after the last round. The added cost is one small read and comparison per item.

A test should use a move hook that scrolls once on its first call and check that the last rectangle given for each window matches the final scroll position. A second test should enlarge the view from a hook and check that a control which thereby comes into view is moved and not hidden. A third should scroll on every call and check that the pass returns.

@@ -2,7 +2,8 @@
 // layout pass every host window standing in a line item (form controls,
 // inline frames, plug-in objects) moves to where its item now shows, and
 // one whose item left the view (or is not visible) is hidden. Painting
-// shows a window again when its item is drawn.
+// shows a window again when its item is drawn. A window hook may itself
+// scroll or resize the view: the windows are then gone through again.
 #include <vector>
 
 #include "engine/hit_test.h"
@@ -16,29 +17,53 @@
 
 namespace {
 
+// How often one pass goes through the windows at most, when hooks keep
+// changing the view.
+constexpr int kMoveRounds = 3;
+
+// What the windows are placed by: the scroll position and the view's
+// rectangle, read at the same moment.
+struct ViewPlace {
+  int32_t scroll_x;
+  int32_t scroll_y;
+  Rect view;
+};
+
+ViewPlace ReadViewPlace(Viewport* vp) {
+  ViewPlace place = {vp->scroll_x, vp->scroll_y, {0, 0, 0, 0}};
+  Page_GetViewportRect(vp, &place.view);
+  return place;
+}
+
+bool SameViewPlace(const ViewPlace& a, const ViewPlace& b) {
+  return a.scroll_x == b.scroll_x && a.scroll_y == b.scroll_y && Rect_Equals(&a.view, &b.view);
+}
+
 // The item's content rectangle in view coordinates: false while the item has
 // no place on a line.
-bool ContentInView(RenderTree* tree, const Viewport* vp, CellRef item, Rect* out) {
+bool ContentInView(RenderTree* tree, const ViewPlace& at, CellRef item, Rect* out) {
   CellRef parent = Links(tree, item)->parent;
   if (!parent || Kind(tree, parent) != BOX_KIND_CONTAINER) return false;
   Rect placed;
   int fixed = 0;
   if (!Page_PlaceBox(tree, item, &placed, &fixed)) return false;
   *out = ContentRect(tree, item, placed);
-  Rect_Offset(out, -vp->scroll_x, -vp->scroll_y);
+  Rect_Offset(out, -at.scroll_x, -at.scroll_y);
   return true;
 }
 
 PaintWindowPassFn g_after_pass = nullptr;
 
-void MoveWindows(RenderTree* tree) {
+// One round over the windows. False when a hook changed the view, so that
+// the windows before it stand wrong; the last round goes on to the end with
+// the changed view instead.
+bool MoveWindows(RenderTree* tree, bool last) {
   auto* vp = static_cast<Viewport*>(tree->viewport);
   if ((!Paint_WindowHooks() && !Paint_WindowHooksFor(KIND_SUBFRAME) &&
        !Paint_WindowHooksFor(KIND_PLUGIN)) ||
       !vp || !tree->rootBox || tree->windowItems == 0)
-    return;
-  Rect view;
-  Page_GetViewportRect(vp, &view);
+    return true;
+  ViewPlace at = ReadViewPlace(vp);
   // The tree keeps its window records: a long page lays out in many slices,
   // each followed by this pass, and only these records are visited, in
   // document order (every layer, flow and line hangs below the root layer).
@@ -53,15 +78,21 @@
     const PaintWindowHooks* hooks = Paint_WindowHooksFor(kind);
     if (!hooks) continue;
     Rect content;
-    bool placed = ContentInView(tree, vp, node, &content);
+    bool placed = ContentInView(tree, at, node, &content);
     bool shown = placed && MarkVisible(tree, Box_GetRef(tree, node, OBJ_FLOW)) &&
-                 Meets(content, view);
+                 Meets(content, at.view);
     if (shown) {
       if (hooks->move) hooks->move(tree, kind, node, &content);
     } else if (hooks->hide) {
       hooks->hide(tree, kind, node);
     }
+    const ViewPlace now = ReadViewPlace(vp);
+    if (!SameViewPlace(now, at)) {
+      if (!last) return false;
+      at = now;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
 }
 
 void Paint_MoveNativeWindows(RenderTree* tree) {
-  MoveWindows(tree);
+  int round = 1;
+  while (!MoveWindows(tree, round == kMoveRounds)) ++round;
   if (g_after_pass && tree->viewport) g_after_pass(tree);
 }
